After a drop on the asset thumbnail, the view gives no sign that the dropped items are still being loaded. A large image or a folder with many files can take a while, and until the result is applied the view looks as if the drop had been ignored, which invites the user to drop again. Please have the view show a small, static loading badge over the thumbnail from the drop until its result is applied, including when nothing readable was dropped or when another drop follows. Thumbnails that lists paint for their rows should look the same as now.

The view loads a drop on a worker thread and applies the result through a call queued back to the main thread. Between those two moments, paintEvent has only the model, the appearance, the scale and isDropTarget_ to draw from. None of them says that a load is running, so the widget keeps painting the old thumbnail until the queued call reaches model_.dropped and self->update().

For a small file the gap is too short to notice. For a folder it can last, because the load reads the files one after another. If nothing readable comes out of it, the picture never changes at all, and the user cannot tell a slow load from a drop that was refused. A visible loading state answers both cases: it appears after the drop, and it goes away when the result has been handled, even if that result is an empty list.

The first question is where to keep that state. loader_.joinable() looks tempting, but a std::thread stays joinable after its function has returned, until somebody joins it. It would therefore report a load long after the result had been applied. Joining in the queued call does not repair this, since the loader_ of that moment may already belong to a later drop, and the main thread would then block on it.

A plain flag is not enough either. Suppose drop A has finished loading but its queued call has not run yet, and drop B arrives. B joins A's thread and starts its own, and then the event loop runs A's call. With a flag, A's call would clear the loading state while B is still reading files. With a count, the value goes from 1 to 2 at drop B, back to 1 when A's result is applied, and to 0 only when B's result is applied. The badge stays up for the whole time.

I keep the count as a dynamic property on the widget. It is private bookkeeping of this implementation, and a property lets it live with the view without changing the class's declaration. An unset property reads as an invalid QVariant, whose toInt() is 0, so a view that has never received a drop needs no setup. changePendingDrops also calls update(), which ties each change of the count to a repaint. In the queued call it takes the place of self->update(), after model_.dropped, so the repaint is still requested before dropFinished_ runs.

The count goes up right after loader_ is assigned. The worker may well have queued its result by then, but that call can only run once the main thread returns to its event loop, so the decrement cannot overtake the increment. If creating the thread throws, the count has not moved and no badge is left behind. The property is only touched on the main thread, in the drop handler, in the queued call and in paintEvent, so it needs no lock.

The badge is drawn from paintEvent, after drawAssetThumbnail, and not inside that function. The layer outline paints its rows with drawAssetThumbnail directly, and those rows have no drop of their own to report. Keeping the badge outside means that neither the function's signature nor the rows' pixels change. It also puts the badge on top of the thumbnail, where it is readable.

For its shape I choose three dots on a rounded plate. All measures follow from the dot's diameter, which is a twelfth of the shorter side, held between 2 and 6 points. A view 102 points square would give 8.5, so the dot is 6 and the badge is 42 by 18. A view 50 points square gives a dot of about 4.2 and a badge of about 29 by 12.5. The plate is translucent black with white dots in the light appearance, and the reverse in the dark one. I leave animation out: it would need a timer, and a static mark already says that work is going on.

Take a view that gets one drop of an unreadable file. Under the present lines it paints the same picture before, during and after the load. Under the new lines the count becomes 1 and the badge is painted at the next turn of the event loop. When the empty result is applied, the count returns to 0 and the plain thumbnail is back. If the load is so quick that its call runs before any paint, the badge is simply never seen, which is fine.

A test can send a drop, call waitForLoading() without running the event loop, and grab the view: the result is only queued at that point, so the centre should differ from a grab taken before the drop. After the queued call has run with an unreadable item, the grab should equal the first one again. A second test should make two drops in a row and check that the badge is gone after both results are applied. The opening comment also needs a mention of the badge, and its remark about painting without a view should now speak of the thumbnail's painting only.

@@ -2,8 +2,9 @@
  * Shows an asset's thumbnail over a checkerboard and takes in dropped folders, files and images. A
  * drop is turned into item providers on the main thread, loaded on a worker thread, and applied to
  * the model by a call queued back to the main thread. The view has a single loader thread, which
- * is joined before another starts and before the view is destroyed. The painting is a free
- * function that gets all it needs as arguments, so it works without a view.
+ * is joined before another starts and before the view is destroyed. From a drop until its result
+ * is applied the view shows a loading badge. The thumbnail's painting is a free function that gets
+ * all it needs as arguments, so it works without a view; the badge is the view's own addition.
  */
 #include <FacetryKitViews/AssetThumbnailView.h>
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <thread>
 
 namespace facetry {
@@ -32,6 +35,42 @@
 const std::vector<std::string>& acceptedTypes() {
     static const std::vector<std::string> types = {DKItemTypeFolder, DKItemTypeFileURL, DKItemTypeImage};
     return types;
+}
+
+// The dynamic property that holds a view's number of drops not yet applied. It is a count and not a
+// flag because a second drop can start before the first one's queued result has run; that result
+// must not end the loading state of the second. Used on the main thread only.
+constexpr const char* pendingDropsProperty = "facetryPendingDrops";
+
+// 0 for a view that has had no drop: an unset property reads as an invalid variant.
+int pendingDrops(const QWidget& view) { return view.property(pendingDropsProperty).toInt(); }
+
+// Repaints the view too, since the badge depends on the count.
+void changePendingDrops(QWidget& view, int change) {
+    view.setProperty(pendingDropsProperty, pendingDrops(view) + change);
+    view.update();
+}
+
+// Three dots on a translucent plate in the middle of the bounds.
+void drawLoadingBadge(QPainter& painter, const QRectF& bounds, bool darkAppearance) {
+    // The dot's diameter sets all other measures: the dots' centres lie two diameters apart, and
+    // one diameter of plate surrounds them.
+    const double dot = std::clamp(std::min(bounds.width(), bounds.height()) / 12, 2.0, 6.0);
+    QRectF plate(0, 0, 7 * dot, 3 * dot);
+    plate.moveCenter(bounds.center());
+
+    QColor plateColor = darkAppearance ? QColor(Qt::white) : QColor(Qt::black);
+    plateColor.setAlphaF(2.0 / 3);
+    const QColor dotColor = darkAppearance ? QColor(Qt::black) : QColor(Qt::white);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor);
+    painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    painter.setBrush(dotColor);
+    for (int i = -1; i <= 1; ++i) painter.drawEllipse(plate.center() + QPointF(2 * dot * i, 0), dot / 2, dot / 2);
+    painter.restore();
 }
 
 // The images a drop brought, in the providers' order; an item that yields none adds nothing.
@@ -162,6 +201,8 @@
 void AssetThumbnailView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawAssetThumbnail(painter, model_, QRectF(rect()), darkAppearance_, devicePixelRatioF(), isDropTarget_);
+    // Drawn here and not in drawAssetThumbnail: the rows of a list have no drop of their own.
+    if (pendingDrops(*this) > 0) drawLoadingBadge(painter, QRectF(rect()), darkAppearance_);
 }
 
 void AssetThumbnailView::dragEnterEvent(QDragEnterEvent* event) {
@@ -202,11 +243,14 @@
                 // An empty list is passed on as well, so the finish callback also runs after a
                 // drop that brought no readable image.
                 self->model_.dropped(assets);
-                self->update();
+                changePendingDrops(*self, -1);
                 if (self->dropFinished_) self->dropFinished_();
             },
             Qt::QueuedConnection);
     });
+    // Counted once the thread exists. The result cannot be applied before this, because its call
+    // waits for the event loop, which runs only after this handler has returned.
+    changePendingDrops(*this, 1);
 }
 
 } // namespace facetry
